Logos are missing for many time-shifted and tagged channels. A channel called "Sport (+2)" falls back to the logo of "Sport", but "Sport +2" and "Sport [HD]" do not, so such rows show the generic logo or none although the library knows the station. When the full name has no logo, a closing part in square brackets and a closing time shift, written as a space, a plus and one or two digits, should be ignored just like a closing part in round brackets. This should also work when several of these follow each other, as in "Sport +2 [HD]". Names that find their own logo today must keep it.

The choice by name has one way to get rid of decoration at the end of a channel name. If the name has no logo and matches `*(*)`, it is cut at the first "(", trimmed and looked up again. After that, the suffixes in `kSuffixes` are tried on whatever `cut` holds. Round brackets are therefore the one form of tag that is understood, while a name can just as well carry its tag in square brackets or its time shift with no brackets at all.

Take a library that holds "Sport" and the name "Sport +2" with an empty logo field. The lookup of the whole name gives 0, the wildcard does not match because the name does not end in ")", and no entry of `kSuffixes` ends in a digit. So `k` stays 0, and the row gets the generic logo or nothing. "Sport [HD]" fails in the same way: it ends in "]", so even the " HD" suffix cannot match.

Adding entries to `kSuffixes` looks like the cheapest answer, but it does not fit. Those are fixed texts, and a shift would need one entry per number, while the text in square brackets is arbitrary. The suffix loop also removes one suffix from an unchanged `cut`, so "Sport HD +2" would lose the shift and still miss "Sport". The right place is the step before the suffixes, where the bracketed part is already removed. If the shift goes there, `cut` becomes "Sport HD", and the existing " HD" suffix then finds "Sport".

I put the recognition of a closing part into a small helper, `WithoutTail`, which returns the shortened name, or the name itself when there is nothing to cut. `Choose` calls it repeatedly until a logo is found or the length stops changing. For "Sport +2 [HD]" the first round gives "Sport +2", which is unknown, and the second gives "Sport", which is found. The loop ends for any input, because a cut always removes at least the opening bracket or the plus sign.

The rule for a shift has to be narrow, since a plus sign can belong to a station's name. I require a space before the plus and nothing but one or two digits after it. "Canal+" and "Canal+ 2" are therefore left whole, and so is "Sport+2", where the plus may be part of the name. I do not accept a minus, because a name such as "Studio -1" could just as well be a numbered station. The full name is always looked up first, so a library that has a separate logo called "Sport +2" still uses it.

Round brackets keep their cut at the first "(", so "Sport (+2)" still becomes "Sport". For square brackets I cut at the last "[" instead. A name like "[UA] Sport [HD]" can also begin with a tag, and a cut at the first bracket would leave an empty text. With the last one it becomes "[UA] Sport", which can still match a logo of that name. Several square-bracketed parts at the end are handled by the loop, one per round.

Existing matches are safe. A name that ends in "]" or in a digit cannot match the round-bracket pattern or any of the suffixes, so when its whole name is unknown, it finds no logo of its own at present. The same holds for what remains after the round-bracket cut. The loop keeps the `automatic` condition, so an explicit logo field that the library knows is not affected. The logo strip calls `Choose` with a reserved column, so there the visible difference is a station's logo in place of the generic one.

Tests should pin "Sport +2", "Sport [HD]", "Sport +2 [HD]" and "Sport HD +2" to the number of "Sport", and "Sport (+2)" to the same number as before. They should also check that a logo named "Sport +2" wins over "Sport" when both exist. On the negative side, "Sport+2" and "Sport +200" should still give 0 without a reserved column, and a name that is only "[HD]" should end the loop and give 0 as well.

@@ -1,11 +1,13 @@
 /*
  * Keeps logo names in number order with a lower-cased lookup map, fills it from folders and picks
  * a channel's logo. Choose() tries the logo field first, then the channel's name, then the name
- * without its bracketed part, then the name without one known suffix, and last the generic logo.
+ * without the bracketed parts and time shifts at its end, then what is left without one known
+ * suffix, and last the generic logo.
  */
 #include "channels/logo_library.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/text.h"
 #include "net/http.h"
@@ -16,6 +18,29 @@
 
 // Suffixes cut from a name when the whole name has no logo, in this order.
 constexpr std::string_view kSuffixes[] = {" TV", "-TV", "TV", " HD", " ТВ", "-ТВ", "ТВ"};
+
+// The most digits a time shift has; "Sport +200" is not one.
+constexpr size_t kMaxShiftDigits = 2;
+
+// `name` without the bracketed part or the time shift that ends it; `name` itself when it ends
+// with neither.
+std::string WithoutTail(const std::string& name) {
+  // For example, "Sport (+2)" is cut to "Sport".
+  if (base::WildcardMatch(name, "*(*)")) return base::Trim(name.substr(0, name.find('(')));
+  // Of square brackets only the last pair goes, because a name may also begin with a tag:
+  // "[UA] Sport [HD]" is cut to "[UA] Sport".
+  if (name.ends_with(']')) {
+    const size_t open = name.rfind('[');
+    return open == std::string::npos ? name : base::Trim(name.substr(0, open));
+  }
+  // A time shift needs the space before its "+": in "Sport+2" the "+" may belong to the name.
+  const size_t plus = name.rfind('+');
+  if (plus == std::string::npos || plus == 0 || name[plus - 1] != ' ') return name;
+  const std::string_view hours = std::string_view(name).substr(plus + 1);
+  const bool isShift = !hours.empty() && hours.size() <= kMaxShiftDigits &&
+                       hours.find_first_not_of("0123456789") == std::string_view::npos;
+  return isShift ? base::Trim(name.substr(0, plus)) : name;
+}
 
 }  // namespace
 
@@ -70,9 +95,13 @@
     automatic = true;
   }
   std::string cut(name);
-  // For example, "Sport (+2)" is cut to "Sport".
-  if (automatic && k < 1 && base::WildcardMatch(cut, "*(*)")) {
-    cut = base::Trim(cut.substr(0, cut.find('(')));
+  // The end of the name is cut part by part until a logo is known or nothing more can be cut:
+  // "Sport +2 [HD]" tries "Sport +2", then "Sport". "Sport HD +2" leaves "Sport HD" for the
+  // suffixes below.
+  while (automatic && k < 1) {
+    std::string shorter = WithoutTail(cut);
+    if (shorter.size() == cut.size()) break;
+    cut = std::move(shorter);
     k = IndexOf(cut);
   }
   const std::string upper = base::UpperText(cut);
